Cover the two drop options of SumBalanceTurnover in the one-read tests. The tests compare figures across record orders, but they do not check what happens when accounts with a zero closing balance or without turnover are left out. A table that loses an account with a balance, or shows one account's figures against another, would go unnoticed. Each option, used on its own, should leave out just the accounts it is meant for, in both year files, and keep the figures of the others. On the year file from the earlier build, dropping zero closings must lose no account with a balance.

SumBalanceTurnover takes two flags, dropLevelClosing and dropZeroTurnover. Its declared contract is that accounts whose closing sums are zero, or whose turnover is zero, are removed both from the account list and from the sums. The comment at the top of this test file promises equal balances, month turnovers, detail ledgers and interest, and says nothing about leaving accounts out. The calls here probably all pass false for both flags; that still has to be checked, but nothing in the comment suggests otherwise.

The removal is worth a test because it touches two parallel structures. The accounts are one vector and the sums are six more, matched only by index. If the engine erased an account without erasing its six figures, every later account would show its neighbour's numbers. No exception would follow, and a test that keeps every account cannot notice it.

I want accounts that tell the two options apart. Account 3 is in the tree and has no records, so either option must drop it. I add account 4 with an opening debit of 80.5 and a credit of 80.5 on 20260430, and account 5 with an opening debit of 250 and nothing else. For the period 20260301 to 20260930, account 4 closes at 0 but has a credit turnover of 80.5, while account 5 closes at 250 and has no turnover, because opening rows do not count as turnover. Dropping zero closings must therefore leave out 3 and 4, and dropping zero turnovers must leave out 3 and 5.

These rows belong in the new test and not in the shared tree. Other tests on the same fixture probably fix the number of accounts, and two more accounts would disturb them for no gain. Both year files get the same three records, but the second file gets them in reverse, so the credit of account 4 is written before its opening row. That keeps the case in line with the file's theme: the order of the records must not matter.

For the comparison I use a run without either option as the reference. The helper DroppedCodes walks the full list and the shortened one together, returns the codes that are missing, and requires the six figures of each remaining account to be exactly equal. Exact equality is right here, because both runs read the same file and only the removal differs. The helper also checks that each sum vector has as many elements as the shortened list, and it reads that vector with at(), so a vector that is too short fails the test instead of reading past its end. Finally it checks that every kept account was matched, which catches a changed order or an unknown code.

A concrete failure shows the value. Suppose the engine removed 3 and 4 from the accounts but left the sums alone. Account 5 would then stand at the index that account 3 had, and its balance would read 0 instead of 250. Today no check of the drop options would report that. With the new case, the size check fails first, and the comparison for account 5 fails as well. With a correct engine the result is the list "3", "4" and a balance of 250 for account 5.

The year file from the earlier build gives a broader check, since the expected closing balance of each of its accounts is already loaded. I run the sums again on a copy of the accounts with dropLevelClosing set, and require every dropped code to have an expected balance of zero. I do not require the reverse, that every zero balance is dropped, because the contract speaks of closing sums in the plural: an account with a quantity left and no amount may rightly stay. The expected text is parsed as a number, so a possible "-0.00" counts as zero too.

I test each option alone. The contract does not say clearly whether both flags together drop an account that meets one condition or only an account that meets both, and a test should not settle that by guesswork. The opening comment gains a sentence about accounts that are left out, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // year file whose records were entered in date order and one whose records
 // were entered account by account, with back-dated corrections, give equal
 // balances, month turnovers, detail ledgers and interest, to the last bit,
-// and the figures equal those of one query per account.
+// and the figures equal those of one query per account. Leaving out the
+// accounts that are zero changes no figure of the others.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -58,6 +59,27 @@
     recs.push_back(r);
   }
   return recs;
+}
+
+// The codes of the accounts in `all` that are missing from `kept`, which must
+// hold the others in the same order and with the same figures.
+std::vector<std::string> DroppedCodes(const std::vector<CQzData>& all, const CLedgerSums& allSums,
+                                      const std::vector<CQzData>& kept, const CLedgerSums& keptSums) {
+  for (int j = 0; j < CLedgerSums::kCount; ++j) EXPECT_EQ(keptSums[j].size(), kept.size()) << "sum " << j;
+  std::vector<std::string> dropped;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& code = all[i].m_strValue[CZwSubt::kKno];
+    if (k == kept.size() || kept[k].m_strValue[CZwSubt::kKno] != code) {
+      dropped.push_back(code);
+      continue;
+    }
+    for (int j = 0; j < CLedgerSums::kCount; ++j)
+      EXPECT_EQ(keptSums[j].at(k), allSums[j].at(i)) << code << " sum " << j;
+    ++k;
+  }
+  EXPECT_EQ(k, kept.size());
+  return dropped;
 }
 
 class OneReadTest : public ::testing::Test {
@@ -128,6 +150,27 @@
                   DaoQueryDouble(&dated, "Select iif(Count(*)>0,Sum(F*MY),0)" + where), 1e-6)
           << code;
     }
+  }
+}
+
+TEST_F(OneReadTest, DropOptionsLeaveOutOnlyTheAccountsThatAreZero) {
+  // Account 3 has no records, the opening balance of 4 is paid back in
+  // April, and 5 has an opening balance without turnover.
+  std::vector<Rec> recs = {
+      {"20260101", "", "4", 1, 80.5}, {"20260430", "0", "4", -1, 80.5}, {"20260101", "", "5", 1, 250.0}};
+  for (platform::db::Database* db : {&dated, &byAccount}) {
+    xm_test::Exec(*db, {Account("4", "还清"), Account("5", "期初")});
+    for (const Rec& r : recs) db->execute(books_test::Insert(r, 1));
+    std::reverse(recs.begin(), recs.end());  // the other file gets them in the other order
+    std::vector<CQzData> all = All(*db), open = all, moved = all;
+    CLedgerSums allSums, openSums, movedSums;
+    int kinds = 0;
+    CLedgerLine engine;
+    engine.SumBalanceTurnover(0, 1, false, false, "", "20260301", "20260930", "PX", db, &kinds, &all, &allSums);
+    engine.SumBalanceTurnover(0, 1, true, false, "", "20260301", "20260930", "PX", db, &kinds, &open, &openSums);
+    engine.SumBalanceTurnover(0, 1, false, true, "", "20260301", "20260930", "PX", db, &kinds, &moved, &movedSums);
+    EXPECT_EQ(DroppedCodes(all, allSums, open, openSums), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(DroppedCodes(all, allSums, moved, movedSums), (std::vector<std::string>{"3", "5"}));
   }
 }
 
@@ -340,4 +383,12 @@
       ADD_FAILURE() << code << ": " << got << ", the earlier build gave " << expected[code];
   }
   EXPECT_EQ(differing, 0);
-}
+
+  // Leaving out the zero closings loses no account that has a balance.
+  std::vector<CQzData> kept = accounts;
+  CLedgerSums keptSums;
+  CLedgerLine("PX").SumBalanceTurnover(0, 0, true, false, "", "20260101", "20261231", "PX", &db, &kinds,
+                                       &kept, &keptSums);
+  for (const std::string& code : DroppedCodes(accounts, sums, kept, keptSums))
+    EXPECT_EQ(std::stod(expected[code]), 0.0) << code;
+}
